The window-manager test support is harder to read than it should be. The wait in the RunningWindowManager constructor assigns m_managing inside a compound loop condition. FrameGeometry mixes the climb to the window manager's frame with reading that frame's geometry, and PixelsOnScreen works out its overlap with the screen by hand. FrameGeometry, SendCloseBox and PixelsOnScreen also repeat the same lookup of a window's GdkWindow. Please simplify these parts so that each function reads as the steps it performs and the lookup exists once. Results, the start time-out, the polling interval and the failure values must stay as they are.

The functions here are short, but several of them do a small piece of X or GTK mechanics in the middle of their real job. This matters because window tests lean on their answers: the search page test, for example, compares frame positions from FrameGeometry and label contents from PixelsOnScreen. When such a test fails, someone has to read these functions and decide whether the helper or the program is wrong, so they should be easy to check by eye.

The constructor's wait is the densest line. Its while condition checks m_pid, assigns m_managing from WindowManagerRuns, negates the result and compares the clock with the deadline, all in one expression. The comment above it has to explain that m_managing keeps the last answer, which shows that the code does not say so by itself. The m_pid test is also evaluated on every turn, although m_pid cannot change while the loop runs.

I move the polling into WaitForWindowManager, which takes the display and a time-out and returns a bool. Its loop runs while no window manager owns the selection, returns false once the deadline is reached, and otherwise sleeps for 20 ms. The constructor then has a single m_pid > 0 block that registers the child with OrphanReaper::Own and stores the answer in m_managing.

The order of the checks needs care. The present loop asks for the selection owner first and looks at the clock only when there is none, so a manager that appears just before the deadline still counts. The new loop keeps that order. Suppose the owner is missing at the first two polls and present at the third: both forms sleep twice and finish with true. If the owner never appears, the present loop ends with m_managing false after a failed query followed by a clock check, and the new function returns false at that same point.

A failed fork gives m_pid the value -1. Today the loop condition then stops at its first operand, so the selection is not queried and m_managing keeps its initial value. With the new block the wait is not entered at all, which has the same effect. XCloseDisplay stays after the block, so the connection is closed in this case too.

In FrameGeometry the problem is the endless loop that climbs the window tree. It overwrites xid until the parent equals the root, and xid then silently means the frame instead of the client window. The function also declares its result g at the top only so that the failure paths can return it in its default state, and it fills g just before the final return.

I give the climb its own function, FrameOf, which returns the ancestor directly below the root, or None when XQueryTree fails. None is a natural failure value because it is not a valid window id, and WindowManagerRuns already compares an X result with it. FrameGeometry then reads as three steps: look up the GdkWindow, find the frame, and read its attributes. Each failure path returns an empty ScreenGeometry, which equals the untouched g of today.

Take a client window 0x30 whose parent is 0x20, where 0x20 is a child of the root. The present loop queries 0x30, sets xid to 0x20, queries again, sees that the parent is the root and breaks with xid equal to 0x20. FrameOf makes the same two queries and returns 0x20. If the client is itself a child of the root, both forms stop after one query and use the client window. The children list is still freed on every turn where it is set.

PixelsOnScreen cuts the window's rectangle to the screen with two std::max and two std::min calls, plus a correction of one because GetRight and GetBottom are inclusive. The arithmetic is correct, but it is exactly the intersection of two rectangles, and wxRect offers that as Intersect. I intersect the window's screen rectangle with one that starts at 0, 0 and has the display's width and height, and I return early when the result IsEmpty.

The example in the existing comment still holds. For r.x = -10 and width 100, GetRight is 89, so the present lines compute x = 0 and width 90. Intersect raises the left edge to 0, keeps the right edge at 89 and gives the same 90 columns. For a window at x = 2000 with width 100 on a screen 1920 pixels wide, the present width is 1920 - 2000 = -80, and the function returns its default pixels. Intersect turns that negative size into an empty rectangle, so the new check returns the same default pixels without calling XGetImage.

I keep the pixel loop itself in PixelsOnScreen. Moving it out as well would be possible, but it is the actual work of the function, and the digest depends on the pixels entering it row by row and column by column. Only the loop bounds change their names, to visible.height and visible.width, so the visiting order and the digest for a given image are unaffected.

The remaining duplication is the call gtk_widget_get_window(window->GetHandle()), which stands in three functions. GdkWindowOf holds it once and takes a wxWindow pointer, so it serves both the top-level windows and the plain window given to PixelsOnScreen. I considered a helper that returns the display and the window id together, but PixelsOnScreen needs only the display, and a missing GdkWindow would then need a second way to be reported. Returning the GdkWindow leaves that decision with each function: FrameGeometry and PixelsOnScreen keep their checks, and SendCloseBox keeps passing what it finds straight to SendDeleteWindow.

The new functions belong in the unnamed namespace next to WindowManagerRuns, because nothing outside needs them. WaitForWindowManager has to follow WindowManagerRuns since it calls it. With the clipping gone, std::max and std::min have no use left in the lines I touch, and I find no other use of the algorithm header, so its include goes. The chrono and thread headers remain necessary for the wait. The public signatures are unchanged, so no caller has to be adapted.

The existing window tests should pass as they are, since they exercise the frame lookup, the close box and the pixel reading through the same entry points. If a test were to pin more, the useful cases would be a window partly beyond the left edge of the screen, which should still give a digest of its visible part, and one wholly outside, which should give zero dark pixels and a zero digest. For the wait, the case to pin is that Managing() is true once openbox holds the selection.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +33,39 @@
     return XGetSelectionOwner(display, selection) != None;
 }
 
+// Polls every 20 ms until a window manager owns the selection or the time is up; returns whether
+// one does.
+bool WaitForWindowManager(Display* display, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!WindowManagerRuns(display)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The GdkWindow behind a wx window; null while its widget has none.
+GdkWindow* GdkWindowOf(const wxWindow* window)
+{
+    return gtk_widget_get_window(window->GetHandle());
+}
+
+// Goes up from the window to the child of the root window: the window manager's frame, or the
+// window itself when it has no frame. None when a query fails.
+Window FrameOf(Display* display, Window window)
+{
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root) return window;
+        window = parent;
+    }
+}
+
 }  // namespace
 
 RunningWindowManager::RunningWindowManager()
@@ -50,12 +82,10 @@
         _exit(127);
     }
     // This program's reaper leaves it to the destructor.
-    if (m_pid > 0) OrphanReaper::Own(m_pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Polls every 20 ms until openbox owns the selection or the start time-out passes; m_managing
-    // keeps the last answer.
-    while (m_pid > 0 && !(m_managing = WindowManagerRuns(display)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (m_pid > 0) {
+        OrphanReaper::Own(m_pid);
+        m_managing = WaitForWindowManager(display, kStartTimeoutMs);
+    }
     XCloseDisplay(display);
 }
 
@@ -69,32 +99,19 @@
 
 ScreenGeometry FrameGeometry(wxTopLevelWindow* window)
 {
-    ScreenGeometry g;
-    GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
-    if (!gdkWindow) return g;
+    GdkWindow* gdkWindow = GdkWindowOf(window);
+    if (!gdkWindow) return {};
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
-    Window xid = GDK_WINDOW_XID(gdkWindow);
-    // Up to the child of the root window: the window manager's frame.
-    for (;;) {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        // Each turn goes one window up; a failed query returns g as first made.
-        if (!XQueryTree(display, xid, &root, &parent, &children, &count)) return g;
-        if (children) XFree(children);
-        if (parent == root) break;
-        xid = parent;
-    }
+    const Window frame = FrameOf(display, GDK_WINDOW_XID(gdkWindow));
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xid, &attributes)) return g;
+    if (frame == None || !XGetWindowAttributes(display, frame, &attributes)) return {};
     // The frame's parent is the root, so x and y are screen coordinates.
-    g = {attributes.x, attributes.y, attributes.width, attributes.height};
-    return g;
+    return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
 void SendCloseBox(wxTopLevelWindow* window)
 {
-    GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
+    GdkWindow* gdkWindow = GdkWindowOf(window);
     SendDeleteWindow(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow));
 }
 
@@ -116,22 +133,20 @@
 ScreenPixels PixelsOnScreen(wxWindow* window)
 {
     ScreenPixels pixels;
-    GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
+    GdkWindow* gdkWindow = GdkWindowOf(window);
     if (!gdkWindow || !window->IsShownOnScreen()) return pixels;
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
-    const wxRect r = window->GetScreenRect();
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    // The rectangle is cut to the screen: r.x = -10 with width 100 gives x = 0 and width 90.
-    const int x = std::max(r.x, 0), y = std::max(r.y, 0);
-    const int width = std::min(r.GetRight() + 1, screenWidth) - x;
-    const int height = std::min(r.GetBottom() + 1, screenHeight) - y;
-    if (width <= 0 || height <= 0) return pixels;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const int screen = DefaultScreen(display);
+    const wxRect screenRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    // The rectangle is cut to the screen: x = -10 with width 100 gives x = 0 and width 90.
+    const wxRect visible = window->GetScreenRect().Intersect(screenRect);
+    if (visible.IsEmpty()) return pixels;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                              static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height),
+                              AllPlanes, ZPixmap);
     if (!image) return pixels;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
+    for (int row = 0; row < visible.height; ++row)
+        for (int col = 0; col < visible.width; ++col) {
             const unsigned long pixel = XGetPixel(image, col, row);
             // Each pixel enters a running hash in order, so equal content at equal size gives an
             // equal digest.
